An answer whose announced length already exceeds the body cap is still downloaded up to the cap before it fails. Refuse such an unencoded answer as too large at its first body bytes, even if fewer bytes would follow, to save transfer and time.

onBodyBytes decides on size purely from what has arrived: it compares length with most - held, sets bodyTooLarge and returns 0 once a chunk no longer fits. It never asks whether the peer has already said that the body cannot fit. Take maxBodyBytes of 1000, an announced length of 5000 and chunks of 400 bytes. The first two chunks are accepted, and only the third fails, because 400 is more than the remaining 200. With the client's default cap of 64 MiB, that means nearly 64 MiB transferred for a result that was settled when the headers ended. With the new condition, the first 400-byte chunk sets the flag and aborts the transfer.

The obvious alternative is CURLOPT_MAXFILESIZE, but it looks at the bytes on the wire, as the comment above the callback says, and it would fail with libcurl's own error rather than through bodyTooLarge. The wire length is also not a safe verdict for an encoded answer, since gzip makes incompressible data slightly longer, so a body that fits could be announced as one that does not. I therefore skip the early check whenever the response names Content-Encoding; such an answer is still counted as it decompresses. Checking in the write callback rather than at the end of the headers means that a response without a body is not refused for the length it announces.

The check runs while held is 0, which covers the first bytes of a response whether the body is kept or dropped, because held comes from body.size() or droppedBytes accordingly. An announced length equal to the cap still passes, as the comparison is strict, and an answer that announces no length is judged by its bytes as before. The one difference a caller can notice, apart from speed, is an unencoded answer that announces too much and then breaks off below the cap. It should already fail today as an incomplete transfer, and it will now fail as too large.

A test should have a server announce more than the cap, send a few bytes and hold the connection open, then expect the too-large failure without waiting for the time limit, both with keepBody and without it. It should also pin down that a body of exactly the cap succeeds, and that a gzip answer whose wire length exceeds the cap but whose decompressed body fits still succeeds.

@@ -109,15 +109,28 @@
   return std::min(next, most);
 }
 
+// Whether the peer announced a body larger than the cap, so that none of it
+// need be read. The announced length counts the bytes on the wire, which for
+// an encoded answer may be more than the decompressed ones: such an answer
+// is judged by its bytes alone.
+bool announcesTooLarge(const Receiving& exchange) {
+  if (namesHeader(exchange.response->headers, "Content-Encoding")) return false;
+  curl_off_t announced = -1;
+  return curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+             CURLE_OK &&
+         announced > 0 && static_cast<std::uint64_t>(announced) > exchange.maxBodyBytes;
+}
+
 // Counts decompressed bytes: CURLOPT_MAXFILESIZE only sees what came over the
-// wire, so a small gzip answer could otherwise grow without bound here.
+// wire, so a small gzip answer could otherwise grow without bound here. An
+// answer that announces too much is refused at its first bytes.
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Receiving*>(user);
   const size_t length = size * count;
   std::string& body = exchange->response->body;
   const std::size_t most = exchange->maxBodyBytes;
   const std::size_t held = exchange->keepBody ? body.size() : exchange->droppedBytes;
-  if (length > most - held) {
+  if (length > most - held || (held == 0 && announcesTooLarge(*exchange))) {
     exchange->bodyTooLarge = true;
     return 0;  // anything but `length` aborts the transfer
   }
